The fake lock file calls recognise a path only when it is spelled exactly as before. If a run opens a lock file by an absolute path and the same file is opened again by a relative path, with a doubled slash or through a linked folder, both opens report ownership. A holder set by a test is missed in the same way, and `LockFileHeld` answers false for a held file. Closing a lock opened by a relative path also misses the file once the working folder has changed. Different spellings of one lock file should count as that one file.

The lock file services stand in for an open that shares nothing, and the thing being protected is the file. The present code protects a string instead. `OpenLockFile` converts its argument with `ToUtf8` into `target`, looks `target` up in `lockFilesHeldElsewhere` and `lockFilesHeld`, and inserts that same string when it succeeds. The comment above the insertion admits that `SetLockFileHolder` and `LockFileHeld` must therefore use the same spelling.

Take a working folder of `/srv/app`, and a first call with `/srv/app/UpdateBackup/qlpatch.lock`. It puts that text in `lockFilesHeld` and returns `LockTake::kOwned`. A second call with `UpdateBackup/qlpatch.lock` names the same file, but neither set contains that text, so it is also told `LockTake::kOwned`. The real platform would refuse it with a sharing violation, which is what the stand-in does for an exact repeat.

The same gap affects the functions that tests use. If a test calls `SetLockFileHolder` with `/srv/app//UpdateBackup/qlpatch.lock`, the doubled slash is stored as given, and a run that opens the path with single slashes does not see the holder. `LockFileHeld` has the opposite weakness: it answers false for a file that is held under another spelling. A check that a lock was released would then pass without proving anything.

There is a second consequence in `CloseLockFile`. It calls `unlink` on `file->path`, and that is the string the caller gave. If it is relative and the working folder changes while the lock is held, `unlink` looks in the wrong folder and the lock file stays behind. On the platform, deletion on close follows the handle, so the working folder at that moment should not matter.

My approach is to reduce a path to one spelling at each place where it enters these functions. A helper in the anonymous namespace, `LockFileKey`, returns the real path of the folder followed by the file's own name. In the example above, both spellings become `/srv/app/UpdateBackup/qlpatch.lock`. The second open then finds the key in `lockFilesHeld`, sets `t_lastError` to 32 and returns `LockTake::kHeldElsewhere`.

`PathKey` is the obvious alternative, since the old comment mentions it and its declaration says that attributes and holds are kept by absolute path. That only promises to settle relative paths. Whether it also folds doubled slashes, dot steps or linked folders would have to be checked, and changing it would touch the other file calls. `realpath` settles all of these for a folder that exists, so I prefer a helper that belongs to the lock file alone.

Comparing device and inode numbers would be another way to identify the file. However, both sets in `Machine` hold strings, and their type is declared in a header that I want to leave alone. The stored value also has to serve as a path for `unlink`. An absolute path does both jobs and keeps the contents of the sets in the form that other code probably expects.

Only the folder goes through `realpath`; the last name is appended as it stands. If the whole path were resolved, a link at the lock file's own place would be replaced by its target before `OpenLockFile` could inspect it, and that function is meant to refuse such a link. Resolving the whole path would also fail whenever the lock file does not exist yet, which is the ordinary case before a run takes it.

The folder itself may be missing too. A test may set a holder before `UpdateBackup` has been made, and today the name is recorded even when `open` fails there. `realpath` gives nothing for a missing folder, so the helper moves that folder's name into `rest` and tries the parent. With only `/srv/app` present, `/srv/app/UpdateBackup/qlpatch.lock` still becomes the same key, and it does not change when the folder appears later. A `.` step is dropped on the way.

Two corners remain conservative. A `..` step that follows a missing folder is kept as written, because there is no directory against which to resolve it. If neither the root nor the working folder can be resolved, the helper returns the path as given. An empty path is also returned unchanged, so `OpenLockFile` does not mistake it for the working folder and report a different error.

In `OpenLockFile` I keep the check of the parent folder on the caller's own text, now named `given`, and compute `target` just after it. The result of that check, `Fail(ENOTDIR)` for a missing folder, is therefore the same as today for every input, including a path directly under the root. From the `IsDirectory(target)` test onwards the function works with the resolved path, and `file->path` receives it as well. `CloseLockFile` then needs no new logic, since `unlink` and the erase from `lockFilesHeld` already use that field.

`SetLockFileHolder` computes the key once and uses it for `open`, for the set and for `unlink`, so a hold can be ended under a different spelling from the one that began it. `LockFileHeld` looks up the key as well. In both functions the key is computed before `g_machineMutex` is taken, because resolving a folder reads only the file system and not the machine's state. A relative path is resolved at the moment of each call, so it means the file that it names then.

Existing callers should see no difference. The undo tests set and clear the holder with the same `install_ + "/UpdateBackup/qlpatch.lock"` expression, and the update test passes one `lockFile` variable throughout, so both calls give the same key. Other code that reads `lockFilesHeld` or `lockFilesHeldElsewhere` directly now meets resolved paths. That matters only where a test folder lies behind a link or is spelled unusually, and it is worth checking how such code compares paths.

A test should open a lock by its absolute path, open it again through a relative path and a doubled slash, and expect `LockTake::kHeldElsewhere` both times. It should also set a holder through a linked folder and end it through the real one, expecting the file to be gone. One case should set the holder before the folder exists, create the folder, and still find the lock refused. A last one should take the lock by a relative path, change the working folder, close the lock and check that no file remains.

@@ -1,5 +1,6 @@
 // Stand-in system services: the single-instance lock file, semaphores, threads,
 // the virtual clock and the code pages (1252 and 437, through iconv, and UTF-8).
+#include <stdlib.h>
 #include <sys/stat.h>
 #include "platform/fake_machine.h"
 
@@ -18,6 +19,35 @@
 std::vector<std::thread>& Threads() {
   static auto* threads = new std::vector<std::thread>;
   return *threads;
+}
+
+// The one spelling a lock file is known by: the real path of its folder, then its own name.
+// A relative path, "." and ".." steps, doubled slashes and links among the folders so come to
+// the same key. The last name is kept as it is: a link there is for OpenLockFile to refuse.
+std::string LockFileKey(const std::string& path) {
+  if (path.empty()) return path;
+  const size_t slash = path.rfind('/');
+  // The folder keeps its closing slash, so that the root stays "/".
+  std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  std::string rest = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (;;) {
+    if (char* real = realpath(folder.c_str(), nullptr)) {
+      std::string key = real;
+      free(real);
+      if (key.back() != '/') key += '/';
+      return key + rest;
+    }
+    // The folder is not there yet: its name joins the rest and its parent is tried, so that the
+    // key stays the same once the folder is made.
+    const size_t end = folder.find_last_not_of('/');
+    // Not even the root or the working folder can be resolved: the path stands as given.
+    if (end == std::string::npos || folder == "./") return path;
+    const size_t cut = folder.rfind('/', end);
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const std::string name = folder.substr(start, end + 1 - start);
+    if (name != ".") rest = name + "/" + rest;
+    folder = start == 0 ? "./" : folder.substr(0, start);
+  }
 }
 
 struct CodePageTable {
@@ -97,13 +127,15 @@
 LockTake OpenLockFile(const wchar_t* path, Handle* lock) {
   *lock = nullptr;
   if (Call("OpenLockFile")) return LockTake::kFailed;
-  const std::string target = ToUtf8(path);
-  const size_t slash = target.rfind('/');
+  const std::string given = ToUtf8(path);
+  const size_t slash = given.rfind('/');
   // The parent folder is checked first, so a missing folder fails before anything is created.
-  if (slash != std::string::npos && !IsDirectory(target.substr(0, slash))) {
+  if (slash != std::string::npos && !IsDirectory(given.substr(0, slash))) {
     Fail(ENOTDIR);  // ERROR_PATH_NOT_FOUND: the folder is not there
     return LockTake::kFailed;
   }
+  // From here on the file goes by its key, so every spelling of it meets the same holder.
+  const std::string target = LockFileKey(given);
   if (IsDirectory(target)) {
     Fail(EACCES);
     return LockTake::kFailed;
@@ -119,7 +151,8 @@
   // Opened without sharing by another process, or by another run of this one.
   if (m.lockFilesHeldElsewhere.count(target) || m.lockFilesHeld.count(target)) {
     t_lastError = 32;  // ERROR_SHARING_VIOLATION
-    // A second open by this process of a path it already holds also reports kHeldElsewhere.
+    // A second open by this process of a file it already holds also reports kHeldElsewhere,
+    // when the path is spelled another way too.
     return LockTake::kHeldElsewhere;
   }
   // O_CREAT makes the file if absent; it stays on disk while held, and CloseLockFile removes it.
@@ -132,8 +165,8 @@
   file->fd = fd;
   file->path = target;
   m.kernelHandles.insert(file);
-  // Paths are stored as given, without PathKey, so SetLockFileHolder and LockFileHeld must use the
-  // same spelling.
+  // Stored by LockFileKey, as SetLockFileHolder and LockFileHeld look it up, so the caller's
+  // spelling does not matter.
   m.lockFilesHeld.insert(target);
   *lock = file;
   return LockTake::kOwned;
@@ -146,7 +179,8 @@
   // An unknown or closed handle returns before anything is unlinked.
   if (!M().kernelHandles.erase(object)) return;
   auto* file = static_cast<FakeLockFile*>(object);
-  // Deleted on close.
+  // Deleted on close. The path was resolved when the file was opened, so a working folder changed
+  // since then does not matter.
   unlink(file->path.c_str());
   M().lockFilesHeld.erase(file->path);
   delete file;
@@ -373,21 +407,24 @@
 namespace fake {
 
 void SetLockFileHolder(const std::string& path, LockFileHolder holder) {
+  // The hold may be ended under another spelling of the path than the one that began it.
+  const std::string target = LockFileKey(path);
   std::lock_guard<std::mutex> guard(g_machineMutex);
   if (holder == LockFileHolder::kOtherProcess) {
     // The holder's open made the file; it stays while the holder lives.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) close(fd);
-    M().lockFilesHeldElsewhere.insert(path);
-  } else if (M().lockFilesHeldElsewhere.erase(path)) {
-    unlink(path.c_str());  // its handle closed, by the holder or by its end
+    M().lockFilesHeldElsewhere.insert(target);
+  } else if (M().lockFilesHeldElsewhere.erase(target)) {
+    unlink(target.c_str());  // its handle closed, by the holder or by its end
   }
 }
 
 bool LockFileHeld(const std::string& path) {
+  const std::string target = LockFileKey(path);
   std::lock_guard<std::mutex> guard(g_machineMutex);
   // Counts only this process's own holds from OpenLockFile, not paths marked by SetLockFileHolder.
-  return M().lockFilesHeld.count(path) > 0;
+  return M().lockFilesHeld.count(target) > 0;
 }
 
 }  // namespace fake
